A mouse player who starts a drag with the left button cannot abandon it: the touch lasts until the button is released, and then it counts as a normal lift. Pressing the secondary button during such a drag should cancel the mouse's touch. No new mouse touch should start until the left button is pressed again. Both buttons' own presses and releases must still be reported.

Today MouseButton forwards each button event to Input and then returns for anything but kPrimaryButton, so the secondary button has no effect on the touch that the left button holds. That touch follows MouseMove and finishes through input.FingerUp, which means the game sees a completed stroke. The only cancel that reaches the mouse's touch here is CancelAll, and that is meant for the system taking every touch away, for example when the window loses focus. A player therefore has no deliberate way to give up a drag.

I want a secondary press to call input.FingerCancel for the mouse's touch, after the button event itself has been forwarded. The obvious way is to erase the mouse's entry as well, but the left button is still physically down at that point. The header promises that lifting a real touch does not release the primary button while the real left button is held, and the lift code probably relies on finding the mouse's entry for that. So I keep the entry and set its fingerId to kCancelledTouch, which is -1. The class needs no new member, and the old id becomes free for the next press, because the search for a free id starts at 0 and -1 never matches.

Every place that sends the mouse entry's id to Input now has to respect that marker. MouseMove must still update the mouse position but send no FingerMove, and CancelAll must not cancel the same touch twice. The left release removes the entry without a FingerUp. If that release is lost and another left press arrives, the marked entry has to be dropped and a fresh touch started. Treating that press as a move, as happens for a touch that is still live, would leave the player without a touch.

Take a left press at (100, 100) with nothing else held, a secondary press, a move to (150, 100) and a left release there. At present Input gets FingerDown for id 0, a FingerMove to (150, 100) and a FingerUp at that point, besides the mouse events. With the change it gets FingerDown for id 0 and then FingerCancel for id 0, and the later move and release arrive only as MouseMove and MouseButton. The primary release is still reported on purpose, since Input would otherwise consider the button held forever. Any rule that listens to that button rather than to the touch will still see the release, so the game's use of it should be checked.

A test should pin down that sequence, and also that a secondary press with no left button held cancels nothing. It should cover a real finger lifted between the cancel and the left release, which must not release the primary button. Two more cases are worth having: CancelAll after a secondary press sends no second cancel for the mouse, and a new left press after the release starts a touch again.

@@ -2,7 +2,8 @@
  * Translates device fingers and the mouse into calls on Input, with held_ as the record of what is
  * down. A press takes a free id and joins the end of the list, moves look that entry up, and a
  * lift or cancel reports the id and removes it. The left mouse button is the entry without a
- * device finger, so it shares the ids with real fingers.
+ * device finger, so it shares the ids with real fingers. A press of the secondary button cancels
+ * the mouse's touch; its entry then stays without an id, as the left button is still down.
  */
 #include "platform/input/pointer_mapping.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+// Replaces the finger id in the mouse's entry when its touch is cancelled before the left button
+// is released. Input never gets this value.
+constexpr int kCancelledTouch = -1;
 
 }  // namespace
 
@@ -65,26 +70,36 @@
 
 void PointerMapping::CancelAll(Input& input) {
   // Later lifts of these touches find no entry and are dropped.
-  for (const HeldTouch& t : held_) input.FingerCancel(t.fingerId);
+  for (const HeldTouch& t : held_) {
+    if (t.fingerId != kCancelledTouch) input.FingerCancel(t.fingerId);
+  }
   held_.clear();
 }
 
 void PointerMapping::MouseMove(Input& input, Vec2 position) {
   input.MouseMove(position);
-  if (auto it = Find(std::nullopt); it != held_.end()) input.FingerMove(it->fingerId, position);
+  auto it = Find(std::nullopt);
+  if (it != held_.end() && it->fingerId != kCancelledTouch) input.FingerMove(it->fingerId, position);
 }
 
 void PointerMapping::MouseButton(Input& input, int button, bool down, Vec2 position) {
   input.MouseButton(button, down, position);
+  auto it = Find(std::nullopt);
+  const bool touching = it != held_.end() && it->fingerId != kCancelledTouch;
+  if (button == kSecondaryButton && down && touching) {
+    // The entry stays: the left button is still held, only its touch is over.
+    input.FingerCancel(it->fingerId);
+    it->fingerId = kCancelledTouch;
+  }
   if (button != kPrimaryButton) return;
-  auto it = Find(std::nullopt);
-  if (down && it == held_.end()) {
+  if (down && touching) {
+    input.FingerMove(it->fingerId, position);  // its release was lost, e.g. outside the window
+  } else if (down) {
+    if (it != held_.end()) held_.erase(it);  // cancelled, and then its release was lost
     input.FingerDown(Press(std::nullopt), position);
-  } else if (down) {
-    input.FingerMove(it->fingerId, position);  // its release was lost, e.g. outside the window
   } else if (it != held_.end()) {
     // No releasesPrimary here: the button's own release was already sent above.
-    input.FingerUp(it->fingerId, position);
+    if (touching) input.FingerUp(it->fingerId, position);
     held_.erase(it);
   }
 }
